The malformed inputs seeded for the archive index, the string constants and the DataInputStream target are files with their end cut off. No seed has a complete file with one wrong field, so a fuzzer has to find by chance a negative or excessive count, an offset or size that leaves the file, or a text that is not modified UTF-8. Seed these targets, and the archive tool target, with otherwise sound files that each hold one such fault, plus files that end inside a field. The existing seeds must keep their names and bytes.

The seeds come from the project's own writers, and a writer refuses data that its format cannot hold. That gives sound files, which suits the paths where a reader succeeds. It gives nothing for the paths where a reader refuses a field, because `archiveOf` and `constantsOf` stop the seed program as soon as the writer reports an error. The malformed seeds therefore have to be made after the writer has finished, from its output.

Today that happens only by shortening. The archive seeds cut `many` to a third of its length, the constants seeds drop the last three bytes of `small`, and the stream seeds halve `constants`. These are useful but blunt. Each one produces a file that ends too early, and none produces a complete file in which one number or one character is wrong.

The archive cut is probably weaker than it looks. Offsets count from the start of the file and the data follows the whole index, so when the cut falls inside the index, the first entry already points past the end. The tool reader ends the index at an entry whose data lies outside the bytes, so it probably stops there and never reaches the torn field at the end. A cut meant to test a torn field has to fall in the count or in the first entry, before the reader can check that entry's data.

The readers have more refusals than this. The tool reader's contract names a negative count, a name that is not modified UTF-8 and data outside the bytes. A fuzzer can reach these by mutation, but a count, a length and an offset all have to stay consistent for the reader to get as far as the second entry. Starting from a file where everything except one field is right removes most of that search.

I considered assembling malformed files by hand as byte lists. That would repeat the layout in this program and would lose the writer as the source of the sound part. I also considered overwriting fields in the existing archives, but their names have different lengths, so the positions would be hard to check by eye. A tiny archive with two entries and two-byte names keeps the writer in charge and makes the positions simple arithmetic.

For the entries "ab" with three bytes and "cd" with two, the count is at 0. The first entry has its name length at 2, its name at 4, its offset at 6 and its size at 10. The second entry has the same fields at 14, 16, 18 and 22. The data starts at 26 and the file ends at 31. I put the entry faults in the second entry, so a reader has one good entry behind it when it meets the fault, which is the state in which the tool reader promises to keep what it has read.

A fault is then a name, a position and the bytes to write there. Take the size of "cd": the sound file says offset 29 and size 2, which ends exactly at 31. With size 3 the entry needs 32 bytes and is one byte too long, which is the case that an off-by-one comparison gets wrong. With size 0x7FFFFFFF the sum of offset and size no longer fits in 32 signed bits, which catches a check that adds before it compares. The current seeds hold neither as a deliberate case; the nearest is the shortened `many`.

The count behaves differently. With 0xFFFF it reads as -1 and should be refused at once. With 0x7FFF it is the largest legal count, so the reader takes both real entries and then treats the data as a third. The data begins with 1 and 2, which makes a name length of 258, far more than the bytes that remain. This exercises the bounds check on a name after successful entries, not before them.

The text faults are shared, because archive names and constants both store a u16 length followed by modified UTF-8. One function takes the position of the length and returns a length of 65535, a two-byte lead with nothing after it, a three-byte character that lacks its last byte, a continuation byte with no lead, a lead followed by a plain letter, and a four-byte lead, which modified UTF-8 does not use. The length stays at two in all but the first, so what lies after the text remains aligned.

For the constants, the sound table holds "ab" and "cd". The count is four bytes wide, the second length is at 8 and its text at 10. I use a count of 256 for the excessive case, not the largest positive number. A reader may allocate a table from the count before it reads any text, and a seed that asks for two billion slots would mostly test the memory limit of the fuzzing process. A count of 256 is still far beyond the two texts in the table.

The extra cuts follow the same positions. The archive ends at 1, 3, 5, 8 or 12, which lies inside the count, the first name length, the first name, the first offset and the first size. A further cut at 30 leaves the index and the first entry's data complete and takes one byte from the second entry's data. The constants end at 2, 5 and 7, inside the count, the first length and the first text.

The stream target gets the damaged constants under the program `readConstants`, so that each torn or malformed text is met by the string read that should refuse it. I do not add the damaged archives there. Their offset and size faults are just different integers to a stream, and the torn integer and torn text cases already come from the constants. The two count faults are equally plain integers to it, but filtering them out would cost more code than the two small seeds are worth.

Seeds are written as one file per name within a target, so a repeated name would overwrite another seed. The cuts therefore carry their length, as in "cut-8", which stays clear of the existing "cut", and the stream seeds carry the prefix "constants-". The existing entries stay as they are. That makes 20 more seeds for each archive target and 11 more for each of the other two. `require` also checks that each fault and cut lies within the sound file, so a smaller file from a writer stops the seed program and does not lead to a write past the buffer.

That check does not prove that a position still names the intended field. A test could pin it down by reading the sound two-entry archive with `readIndex` and expecting offsets 26 and 29 and sizes 3 and 2, then expecting an error with one entry kept for each offset and size fault. The device readers may treat some faults differently from the tool reader, for example by throwing where the tool reports an error. That still has to be checked by running the targets over the new corpus, and the seeds themselves assume nothing about it.

@@ -4,7 +4,10 @@
 #include "tools/archive/ArchiveWriter.h"
 #include "tools/pack/ConstantsWriter.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 
 namespace seeds {
 
@@ -56,6 +59,72 @@
     return image.bytes;
 }
 
+using NamedBytes = std::pair<std::string, Bytes>;
+
+// A field written over a sound file's own at its position; the rest of the file stays sound.
+struct Fault {
+    const char* name;
+    std::size_t at;
+    Bytes field;
+};
+
+// The faults of a two-byte text in modified UTF-8 whose u16 length stands at lengthAt.
+std::vector<Fault> textFaults(std::size_t lengthAt)
+{
+    const std::size_t text = lengthAt + 2;
+    return {
+        {"text-past-end", lengthAt, {0xFF, 0xFF}},
+        {"text-lead-at-end", text, {'c', 0xC3}},
+        {"text-three-byte-cut", text, {0xE2, 0x99}},
+        {"text-bare-continuation", text, {0x80, 'd'}},
+        {"text-bad-continuation", text, {0xC3, 'd'}},
+        {"text-four-byte-lead", text, {0xF0, 0x9D}},
+    };
+}
+
+// The sound file with each fault in turn, then the sound file cut to each size.
+std::vector<NamedBytes> damaged(const Bytes& sound, const std::vector<Fault>& faults,
+                                const std::vector<std::size_t>& cuts)
+{
+    std::vector<NamedBytes> files;
+    for (const Fault& fault : faults) {
+        const bool fits = fault.at + fault.field.size() <= sound.size();
+        require(fits ? "" : "the fault lies past the end", fault.name);
+        Bytes bytes = sound;
+        std::copy(fault.field.begin(), fault.field.end(), bytes.data() + fault.at);
+        files.push_back({fault.name, bytes});
+    }
+    for (const std::size_t size : cuts) {
+        const std::string name = "cut-" + std::to_string(size);
+        require(size < sound.size() ? "" : "the cut lies past the end", name);
+        Bytes bytes = sound;
+        bytes.resize(size);
+        files.push_back({name, bytes});
+    }
+    return files;
+}
+
+// Positions in the sound archive: the count 0; "ab" has its length at 2, name 4, offset 6,
+// size 10; "cd" has them at 14, 16, 18, 22; the data runs from 26 to the end at 31.
+// The entry faults are in "cd", behind a good entry. The cuts within the index are in the
+// count and in "ab", whose data a reader would otherwise miss first.
+std::vector<NamedBytes> damagedArchives()
+{
+    const Bytes sound = archiveOf({"two-entries", {{"ab", {1, 2, 3}}, {"cd", {4, 5}}}});
+    std::vector<Fault> faults = textFaults(14);
+    faults.insert(faults.end(), {
+        {"negative-count", 0, {0xFF, 0xFF}},
+        {"count-past-entries", 0, {0x7F, 0xFF}},
+        {"offset-negative", 18, {0xFF, 0xFF, 0xFF, 0xFF}},
+        {"offset-at-end", 18, {0, 0, 0, 31}},
+        {"offset-past-end", 18, {0x7F, 0xFF, 0xFF, 0xFF}},
+        {"size-negative", 22, {0xFF, 0xFF, 0xFF, 0xFF}},
+        {"size-one-over", 22, {0, 0, 0, 3}},
+        {"size-overflow", 22, {0x7F, 0xFF, 0xFF, 0xFF}},
+    });
+    return damaged(sound, faults, {1, 3, 5, 8, 12, 30});
+}
+
 // Many small entries, so the index's bound on its count is reached.
 Bytes manyEntries()
 {
@@ -78,6 +147,10 @@
     cut.resize(cut.size() / 3);
     seeds.push_back({"FuzzArchiveIndex", "cut", prefixed({0}, cut)});
     seeds.push_back({"FuzzArchiveTool", "cut", cut});
+    for (const auto& [name, bytes] : damagedArchives()) {
+        seeds.push_back({"FuzzArchiveIndex", name, prefixed({0}, bytes)});
+        seeds.push_back({"FuzzArchiveTool", name, bytes});
+    }
 }
 
 // The default archive's own file and the line shapes its parser takes apart.
@@ -102,7 +175,21 @@
     return file.bytes;
 }
 
-// The game's constants, and a short table with a long text and characters of every width.
+// Positions in the sound table: the count 0; "ab" has its length at 4, text 6; "cd" has
+// them at 8 and 10. The count past the texts stays small, as a reader may allocate by it.
+std::vector<NamedBytes> damagedConstants()
+{
+    const Bytes sound = constantsOf({"ab", "cd"}, "two constants");
+    std::vector<Fault> faults = textFaults(8);
+    faults.insert(faults.end(), {
+        {"negative-count", 0, {0xFF, 0xFF, 0xFF, 0xFF}},
+        {"count-past-texts", 0, {0, 0, 1, 0}},
+    });
+    return damaged(sound, faults, {2, 5, 7});
+}
+
+// The game's constants, a short table with a long text and characters of every width, and
+// the damaged tables.
 void addConstants(SeedList& seeds, const Bytes& game, const Bytes& small)
 {
     seeds.push_back({"FuzzStringConstants", "game", prefixed({0}, game)});
@@ -110,6 +197,9 @@
     Bytes cut = small;
     cut.resize(cut.size() - 3);
     seeds.push_back({"FuzzStringConstants", "cut", prefixed({0}, cut)});
+    for (const auto& [name, bytes] : damagedConstants()) {
+        seeds.push_back({"FuzzStringConstants", name, prefixed({0}, bytes)});
+    }
 }
 
 // DataInputStream programs: one step a byte, the low nibble the read, the high its argument
@@ -134,6 +224,10 @@
     Bytes cut = constants;
     cut.resize(cut.size() / 2);
     seeds.push_back({"FuzzDataInputStream", "cut-constants", program(readConstants, cut)});
+    for (const auto& [name, bytes] : damagedConstants()) {
+        seeds.push_back(
+            {"FuzzDataInputStream", "constants-" + name, program(readConstants, bytes)});
+    }
 }
 
 }  // namespace
